The tray panel's header says how long ago the last scan was, but that text is only read again when the model or the scanner reports a change. On an idle machine a panel that said the disk was scanned moments ago still says so hours later. The age should keep up with the model's clock, within about half a minute, and the panel should not be refreshed while the wording stays the same. The panel should also refresh when its model is destroyed, instead of leaving the last report's figures on display.

The header line comes from scanned(), which takes the report's date and the model's clock and passes both to RelativeDate::text. The getter is correct at the moment it is called, because it reads the clock each time. The fault lies in when it is called. A QML binding calls a getter again only after the property's notifier fires, and the notifier here is the single signal changed.

follow() is where changed gets its sources. It connects the model's launchedChanged, healthChanged and cleanupChanged and the scanner's reportChanged, historyChanged, isScanningChanged and progressChanged. Each of those stands for new data. None of them stands for time going by, yet scanned() has two inputs, the report's date and the current time, and the second one moves without telling anyone.

Take a report dated 10000 on the model's clock, in seconds. At 10060 a scan has just ended, changed fires and the binding reads an age of 60 seconds. At 20800 the machine has been idle and no signal has come, so the header still shows the words for 60 seconds although the real age is 10800 seconds, which is three hours. The wording itself belongs to RelativeDate, but a minute and three hours surely read differently.

The same list of connections has a second gap of the same nature. model_ is a QPointer, so it becomes null by itself when the model is destroyed, and a getter called after that finds no model. But nothing in the list fires at that moment, so the bindings keep the last report's figures on display. Calling setApp(nullptr) afterwards does not help either: the comparison model == model_ is then null against null, and the function returns before it emits changed.

For the age, the simplest cure is a timer that raises changed at a fixed interval. I decide against that, because changed is the notifier of nearly the whole panel. Each emission makes the bindings read the list properties again, and a QVariantList model that is replaced usually makes its view build its rows anew. Doing that on every tick for a text that mostly stays the same is wasteful, and it could disturb a row the user is pointing at.

So the timer should compare first. I want a small helper that remembers the age as it stood at the last changed, asks scanned() again every 30 seconds and raises changed only if the two texts differ. In the example, the first tick after the wording for 60 seconds no longer applies finds a different text and refreshes the panel. A tick that finds the same text emits nothing.

Comparing the finished text is better than working out when the next wording is due. The second approach would need the thresholds of RelativeDate repeated here, and they would drift apart sooner or later. A comparison also copes with a clock that is set back, since it tests for a difference and not for growth, and it respects translated wording without knowing anything about it.

The helper can live in the anonymous namespace as a class derived from QTimer, with the panel as its parent. The class declaration of MenuBarPanel then stays as it is, and so does every caller. The helper needs only public things: the getter scanned() and the signal changed. Lambdas serve as its handlers, so it has no slots of its own to declare.

The order in the constructor matters. The helper has to exist before setApp(model) runs, because setApp emits changed for a model given at construction, and that emission is what makes the helper note the first age and start. Being made first also means it is connected to changed before any binding is. It therefore records the age no later than the bindings read it. If the wording flips between the two reads, the worst result is one extra refresh at the next tick, and never a stale text that the helper believes to be current.

The timer should not run when there is nothing to age. scanned() returns an empty string without a report, so on each changed the helper stops itself for an empty age and starts itself for a non-empty one if it is not already running. It must not restart a running timer: during a scan progressChanged arrives often, and restarting each time would keep pushing the next comparison away. A panel without a model or a report costs no wake-ups at all.

Half a minute is a compromise. A shorter interval wakes an idle process more often for little gain, and a much longer one would leave a fresh scan's age visibly behind. The precision of the timer is unimportant, so Qt::VeryCoarseTimer suits it. It keeps whole seconds only, which makes it easier for the system to group wake-ups.

For the destroyed model, QObject::destroyed belongs in the same list in follow(). Qt clears QPointers to an object before it emits that signal, so model_ is already null when the bindings read the getters. The panel already has to cope with that state, since setApp accepts null. The helper hears the same changed, gets an empty age and stops. Because the connection sits in connections_, it is dropped with the others when the panel moves to another model, and the death of a former model raises nothing. The early return in setApp stays right too: by the time someone sets null, the panel has already notified.

Existing callers should see no difference in any getter's result. What they can notice is one more changed when the age's wording moves on and one when the model goes. A test that counts emissions would have to last about half a minute to meet the first. The model's clock stays the only source of the time, so a test with a fixed clock sees no refresh from the timer, however long it waits.

A test of the second part is easy: build a panel over a model with a report, spy on changed, destroy the model, then expect one emission, an empty scanned() and a null app(). For the age, the test can move the model's clock by some hours, find the panel's QTimer child and wait for its timeout with a shortened interval. It should then see exactly one changed, and none after a further timeout with the clock left alone. A panel without a report should have that timer inactive.

@@ -1,18 +1,22 @@
 /*
  * Turns the app model's report, history, cleanup result and scan progress into the texts and
- * numbers of the tray panel, and its clicks into calls on the model and the window. Nothing is
- * cached: follow() joins the model's and the scanner's signals into the one signal changed, after
- * which the bindings call the getters again. Static rules do the arithmetic; the getters add the
- * checks for a model and a report. The actions that open Cleanup first set the selection, then the
- * filter, and bring the window forward last.
+ * numbers of the tray panel, and its clicks into calls on the model and the window. No getter
+ * caches anything: follow() joins the model's and the scanner's signals into the one signal
+ * changed, after which the bindings call the getters again. The age of the last scan also moves
+ * with the clock, which sends no signal; AgeWatch raises changed when that text has gone out of
+ * date. Static rules do the arithmetic; the getters add the checks for a model and a report. The
+ * actions that open Cleanup first set the selection, then the filter, and bring the window forward
+ * last.
  */
 #include "pages/menu_bar_panel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,50 @@
     return utf8Text(rawValue(value));
 }
 
+// How often the age in the header is compared with the clock, and so about the longest it can lag
+// behind. A shorter interval would only wake an idle tray icon more often.
+constexpr std::chrono::seconds kAgeCheckInterval{30};
+
+// Notices when the header's age of the last scan has gone out of date. That text depends on the
+// clock as well as on the report, and a clock does not notify, so the signals that follow() joins
+// cannot cover it.
+//
+// The watch keeps the age as it stood at the panel's last changed and compares it with the age of
+// now. It raises changed only when the two differ, because changed makes the bindings read the
+// whole panel again, its lists included. It is a child of its panel and ends with it.
+class AgeWatch final : public QTimer {
+  public:
+    explicit AgeWatch(MenuBarPanel* panel) : QTimer(panel), panel_(panel) {
+        setInterval(kAgeCheckInterval);
+        // Whole seconds are exact enough here and let the system join this wake-up with others.
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(panel_, &MenuBarPanel::changed, this, [this] { remember(); });
+        connect(this, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+  private:
+    void remember() {
+        age_ = panel_->scanned();
+        // Without a report there is no age, and nothing to wake up for.
+        if (age_.isEmpty()) {
+            stop();
+            return;
+        }
+        // A running timer is left alone: a scan's progress raises changed often, and starting again
+        // each time would keep putting the next comparison off.
+        if (!isActive()) start();
+    }
+
+    void compare() {
+        // A difference in either direction counts, so a clock that was set back is followed too.
+        // The signal also reaches remember(), which takes over the new age.
+        if (panel_->scanned() != age_) emit panel_->changed();
+    }
+
+    MenuBarPanel* panel_;
+    QString age_;
+};
+
 }  // namespace
 
 // A panel made from QML starts without a model and gets it later through the app property.
@@ -41,6 +89,10 @@
 
 MenuBarPanel::MenuBarPanel(AppModel* model, std::shared_ptr<WindowSystem> windows, QObject* parent)
     : QObject(parent), windows_(windows ? std::move(windows) : std::make_shared<QtWindowSystem>()) {
+    // Made before setApp(), whose changed gives the watch its first age. It is then also connected
+    // before any binding, so the age it remembers is never newer than the one on display. The panel
+    // owns it as its parent.
+    new AgeWatch(this);
     setApp(model);
 }
 
@@ -126,7 +178,8 @@
     // panel from its model.
     auto* model = qobject_cast<AppModel*>(app);
     // Setting the same model again neither reconnects nor notifies. A constructor call without a
-    // model ends here too.
+    // model ends here too, and so does null after the model was destroyed: model_ is null by then,
+    // and the model's end has raised changed already (see follow()).
     if (model == model_) return;
     model_ = model;
     follow();
@@ -141,8 +194,11 @@
     if (!model_) return;
     ScanController* scanner = model_->scanner();
     // Every property except the two constant ones names changed as its notifier, so any of these
-    // signals refreshes the whole panel.
+    // signals refreshes the whole panel. The model's end is one of them: model_ is already null
+    // when destroyed is sent, so the bindings then read a panel without a model instead of keeping
+    // the last report's figures.
     connections_ = {
+        connect(model_, &QObject::destroyed, this, &MenuBarPanel::changed),
         connect(model_, &AppModel::launchedChanged, this, &MenuBarPanel::changed),
         connect(model_, &AppModel::healthChanged, this, &MenuBarPanel::changed),
         connect(model_, &AppModel::cleanupChanged, this, &MenuBarPanel::changed),
@@ -181,7 +237,9 @@
 
 QString MenuBarPanel::scanned() const {
     if (!hasReport()) return {};
-    // The age is measured by the model's clock, not by the system time directly.
+    // The age is measured by the model's clock, not by the system time directly. It grows without a
+    // signal from the model; AgeWatch calls this again from time to time and raises changed once
+    // the text differs.
     const QString when = RelativeDate::text(model_->scanner()->report()->date, model_->clock()->now());
     return Corvalen::tr("· scanned %1").arg(when);
 }
